When the driver crashes, the body parts come off the vehicle without any of its speed. A vehicle that tumbles at full pace leaves a rag doll that simply drops under the spot where it lost contact, so a fast crash looks no more violent than tipping over at a standstill. The driver should come off with the motion the vehicle has at that moment, turning included, so that the parts fly on together and then fall. A driver with no moving vehicle above him should go limp as he does today, and the sounds, the loss and the head joint should stay as they are.

The weakness is in `becomeRagDoll()`. It sets the head's mass and joint limits, makes the character a root of the scene, connects the head to `RBBody`, and then calls `setKinematic(false)` on the six parts. Nothing in that sequence deals with velocity. Each part starts its free life with whatever velocity its own body happens to hold at that moment.

That velocity is probably zero. While the driver rides, the parts are kinematic and are carried along by the object hierarchy, not by the solver. `RigidBody` documents that a body whose object was moved by a parent is teleported to the new place and keeps its velocity. Being carried at 20 units per second therefore never shows up in the part's own body, and no speed is there to inherit when the part becomes dynamic.

Take a vehicle sliding to the right at 20 units per second without spin. Under the present lines the parts are freed with a velocity of about (0, 0), so gravity pulls them straight down while the vehicle slides away from under them. Under the new lines each kinematic part is given (20, 0) just before it is freed, so the driver and the vehicle part company gradually, as one expects from a crash.

Spin matters as well, because the sensor touches the ground when the vehicle turns over. Suppose the same vehicle also turns at -180 degrees per second, which is clockwise. A head 1 unit directly above the centre of mass then moves at about 23.14 units per second, and a thigh 0.5 units below it at about 18.43. Giving every part the plain vehicle velocity would lose that difference. It would also make the head and the body disagree at their joint from the first step.

For the velocity at a point I use Box2D's `GetLinearVelocityFromWorldPoint` on the vehicle's body. The alternative is to combine `velocity()`, `angularVelocity()` and an offset by hand, but the offset has to be measured from the centre of mass, not from the object's origin, and the spin has to be converted to radians. Box2D already does both correctly. The spin itself goes through the engine's own `angularVelocity()` and `setAngularVelocity()`, which both work in degrees per second.

The next question is where to find the vehicle. `becomeRagDoll()` already looks up the object tagged "Character" and detaches it, and its comment says that this is how the character leaves the vehicle. The nearest `RigidBody` above that object is therefore the natural choice. I start the search at the character's parent, because a body on the character itself would belong to the driver. Searching upwards from the sensor's own object is less certain, since the sensor may well have a body of its own.

This search forces a change of order. After `setParent(nullptr, true)` the character has no parent, and the link to the vehicle is gone. So I look up the character and its carrier at the top of `becomeRagDoll()` and detach the character later, at the same point as before. The tag lookup gives the same object at either place, because setting the head's mass and limits does not touch tags, hierarchy or active state.

The point at which I sample the velocity needs care too. Because a carried part's body is only teleported before the next step, its body position can lag behind its object by one step. At 50 steps per second and 20 units per second that is 0.4 units, and with a spin of 180 degrees per second such an offset would distort the velocity by about 1.26 units per second. I therefore sample at the object's world position, which the hierarchy keeps current.

The velocity has to be set before the type change. `setBodyType` is applied after the callbacks when it is called from one, and `onCollisionEnter` is such a callback, whereas a direct call to `crash()` probably applies it at once. If the velocity is set first, the part is still kinematic in both situations. Box2D then moves the velocity over to the new centre of mass when the body becomes dynamic and gets its mass. It still has to be checked that the engine's own handling of the type change leaves the velocity alone.

Some cases should keep today's behaviour. If there is no character, if it is already a root, or if no body exists above it, there is no carrier and the parts are freed exactly as now. If the vehicle stands still, the parts get zero velocity, which is what they probably have anyway. A part that is already dynamic has a motion of its own from physics, so I pass the vehicle's motion only to parts that report `isKinematic()`.

The rest of the crash is untouched. The polygon colliders still go on before `becomeRagDoll()` runs, and the parts are still freed last, after the head's mass, limits and joint are set. A driver who falls after a win is thrown as well, because `crash()` calls `becomeRagDoll()` whether or not the loss is declared. The comment about the colliders speaks of parts that begin to fall, which is no longer the whole story, so I reword it.

I considered throwing the driver with an impulse through `addForce`. That would need a strength chosen by hand and scaled by each part's mass, and a force on a body whose type change is still pending would have no effect, because kinematic bodies ignore forces. Copying the vehicle's motion needs no tuning value. The velocity I read is probably the one after the step in which the sensor touched the ground, so a vehicle stopped dead by a wall throws the driver only weakly, which I accept.

A test should place a "Character" with a kinematic part under a dynamic vehicle, give the vehicle a velocity of (20, 0) and call `crash()`. It should expect the part to be dynamic and to move at about (20, 0). A second case with spin should compare a part above the centre of mass with one below it, and a third with the character at the scene root should find the part's velocity unchanged. I also want to check that the finish flag ignores parts that now fly through it after a loss.

@@ -1,11 +1,15 @@
 /*
  * Turns the first contact of the driver's sensor into a crash: sounds, a lost run unless it is
- * already won, and a rag doll. crash() does this once, guarded by IsAdded, and reports the loss
- * through the static Lose, which WinFlag reads each frame to show its panel.
+ * already won, and a rag doll that comes off with the motion of the vehicle. crash() does this
+ * once, guarded by IsAdded, and reports the loss through the static Lose, which WinFlag reads each
+ * frame to show its panel.
  */
 #include "level/lose.hpp"
 
+#include <box2d/box2d.h>
+
 #include "audio/AudioSource.hpp"
+#include "core/Math.hpp"
 #include "core/Scene.hpp"
 #include "core/SceneObject.hpp"
 #include "frontend/MainMenuCanvas.hpp"
@@ -20,6 +24,41 @@
 #include "state/StoreKeys.hpp"
 
 namespace game {
+
+namespace {
+
+// The body the driver rides on: the nearest one above the character. The search starts at the
+// parent, because a body on the character itself would be the driver's own. nullptr when there is
+// no character, when it is a root already, or when no body is above it.
+const engine::RigidBody* carrierOf(const engine::SceneObject* character) {
+    const engine::SceneObject* seat = character ? character->parent() : nullptr;
+    return seat ? seat->getInParent<engine::RigidBody>() : nullptr;
+}
+
+// Gives a part the motion that its place on the carrier has now. On a turning vehicle that differs
+// from part to part: the head of a driver going over forwards is faster than his legs. Together
+// the parts move as one rigid piece, so the joints between them have nothing to correct at first.
+void takeMotion(engine::RigidBody& part, const engine::RigidBody& carrier) {
+    const b2Body* body = carrier.body();
+    if (!body) return;
+    // The object's position, not the body's: a body whose parent moved it is only teleported
+    // before the next step, so until then it may be one step behind.
+    const engine::Vec3 at = part.object().position();
+    const b2Vec2 v = body->GetLinearVelocityFromWorldPoint(b2Vec2(at.x, at.y));
+    part.setVelocity({v.x, v.y});
+    part.setAngularVelocity(carrier.angularVelocity());
+}
+
+// Hands a part over to physics, with the carrier's motion when there is a carrier.
+void release(engine::RigidBody& part, const engine::RigidBody* carrier) {
+    // A carried part is kinematic and its own velocity knows nothing of the ride; a part that is
+    // dynamic already has its motion from physics and keeps it. The motion is set before the type,
+    // because during a contact callback the type changes only afterwards.
+    if (carrier && part.isKinematic()) takeMotion(part, *carrier);
+    part.setKinematic(false);
+}
+
+}  // namespace
 
 void lose::fields(engine::FieldVisitor& v) {
     v("RBHand", RBHand);
@@ -64,7 +103,7 @@
     if (IsAdded) return;
     playCrashSounds();
     // The colliders go on before becomeRagDoll() frees the bodies, so the parts have shapes when
-    // they begin to fall.
+    // they come off the vehicle.
     for (const auto& part : {RBBody, RBShoulder, RBHand, RBThight, RBLeg})
         if (part)
             if (auto* poly = part->object().get<engine::PolygonCollider>()) poly->setEnabled(true);
@@ -106,18 +145,23 @@
 }
 
 void lose::becomeRagDoll() {
+    // The vehicle is found through the character's parents, so it has to be looked up before the
+    // character leaves it below.
+    engine::SceneObject* character = scene().findWithTag("Character");
+    const engine::RigidBody* carrier = carrierOf(character);
+
     if (RBHead) RBHead->setMass(5);
     if (HJHead) {
         HJHead->setLimits(HJHeadAngles.x, HJHeadAngles.y);
         HJHead->setUseLimits(true);
     }
-    if (engine::SceneObject* character = scene().findWithTag("Character"))
-        character->setParent(nullptr, true);
+    if (character) character->setParent(nullptr, true);
     if (HJHead) HJHead->setConnectedBody(RBBody.get());
     // Comes last, so physics takes over the parts only when the head's mass, limits and joint are
-    // set and the character has left the vehicle.
+    // set and the character has left the vehicle. Each part flies on as the vehicle moved at its
+    // place; without a vehicle the parts just fall.
     for (const auto& part : {RBHand, RBThight, RBShoulder, RBLeg, RBBody, RBHead})
-        if (part) part->setKinematic(false);
+        if (part) release(*part.get(), carrier);
 }
 
 }  // namespace game
